Several tests of how a transaction starts and ends pass even when the behaviour they name is broken. The wrong-state checks accept any EFbError, including one from the server. The rollback-retaining test leaves its cursor nothing to fetch, so a dead cursor looks like a finished one. The commit and rollback tests do not confirm the state before the end they check. The write-count test tries only the retaining ends and calls no named procedure. These tests should fail when the behaviour they describe breaks, without weakening what they already check.

I start from one question for each test about starting and ending a transaction: if the behaviour in its name were broken, would an assertion fail? In StateChecksRaise, the two retaining tests, HardCommitAndRollbackCloseCursors and the write-count test, the answer is partly no. The transaction class itself looks right as far as I can tell, so the fault is in the tests. Some expectations are satisfied by more than one cause, and the wrong cause goes unnoticed.

StateChecksRaise is the plainest case. It expects StartTransaction on an active transaction, and each of the four ends on an inactive one, to throw EFbError. That class also carries the failures the server reports. If the state check inside Commit disappeared and the call went to the server with no valid handle, the server would probably refuse it, and the test would still pass. What the test means to pin down is that the access layer refuses the call itself.

The interface makes that distinction testable. The transaction header documents the texts "Transaction is active" and "Transaction is not active", and the error header says that a failure found by the layer itself has SQL code 0, while a server failure has a negative one. So I check both the text and the code. I search for the text inside the message instead of comparing the whole string, because the other message checks I know of in these tests work that way.

A small lambda in the test does this, since five calls need the same check and no other test does. It records a failure when the call is accepted, and any exception other than EFbError still escapes and fails the test, so nothing that EXPECT_THROW caught is lost. I leave the ExecuteImmediate check as it is, because the header only says that it requires an active transaction and does not tie a text to that call.

A refusal should also have no side effects. At present nothing is pending when the second StartTransaction is refused, so losing the transaction's work could not show. With row 1 inserted first, Ids must give 1 after the refusal and CommittedIds must give 1 after the commit. At the end I start the transaction again, because an object that has refused several calls must still be usable.

CommitRetainingKeepsTheCursorOpenAndPublishes looks at the committed rows only after the commit. If the inserts were visible to others from the start, the final comparison with 1, 2 and 3 would pass just the same. I therefore read CommittedIds before CommitRetaining and expect an empty vector. Only then does the later result show that the commit published the rows.

The same test fetches row 2 and stops there, although a third row exists. I let the cursor run on to row 3 and then to its end, which covers the whole remaining result instead of one fetch. InTransaction returning true is also weak evidence that the context really goes on. So I insert row 4 afterwards: it must be in Ids and absent from CommittedIds, which shows that pending work is still kept apart from published work.

RollbackRetainingUndoesAndKeepsTheCursorOpen has the most misleading check. The cursor stands on row 1, row 2 is inserted and undone, and then Next must return false. Under the present lines, a healthy cursor returns false because no row is left. A cursor that the rollback destroyed, but that quietly reports its end, returns false too. The two cases look identical to the test, and the Open flag alone does not tell them apart.

With rows 1 and 2 committed and row 3 the one that is undone, the cases separate. A healthy cursor now gives true with the value 2, and then false, because row 3 is gone. The quiet dead cursor gives false at the first Next, and the assertion fails. The header promises that open cursors go on fetching after a retaining rollback, so this expectation rests on documented behaviour. The old check that nothing follows is still there, one row later.

I also confirm the starting point in that test. The cursor must be on row 1, and Ids must show 1, 2 and 3 before the rollback, otherwise the undo would have nothing to prove. Afterwards both views must show 1 and 2. Inserting row 3 a second time and committing then shows that the undone key is free again and that the retained transaction can still be ended normally.

HardCommitAndRollbackCloseCursors expects Open to be false and Eof to be true after the commit, without first establishing the opposite. A statement that never opened its cursor would satisfy both. With two rows inserted, the statement must be open and not at its end before the commit, so I assert that. Before the rollback I check in the same way that row 3 is visible inside the transaction, and I add the Eof check that so far follows only the commit.

The write-count test claims that no commit or rollback takes the count back, yet after the six counted statements it calls only RollbackRetaining and CommitRetaining, with one comparison after both. A count that dropped in one call and was restored in the other would pass. I compare after each one, and then carry the same object through a full Commit, a new start and a full Rollback. The header says that the count only grows within and across transactions, so each of these comparisons should hold.

The comment there attributes the sixth count to an execute block, so a call of a named procedure is still missing. I create one that inserts two rows, and I expect the count to go from start + 6 to start + 7, because statements are counted and not rows. An insert through ExecuteImmediate must then leave it at start + 7, as the header says. Checking Ids beside the count proves that both calls really wrote.

I create that procedure only after the earlier writes have ended, so its definition does not overlap with pending rows in the table. I considered a separate test for each missing case, but most of these gaps concern the premise of an existing assertion, and the premise belongs beside it. The production code needs no change. What remains to be checked is a run against the embedded engine, above all the fetch of row 2 after RollbackRetaining, because that is the strictest new expectation.

@@ -74,16 +74,37 @@
 
 TEST_F(FbTransactionTest, StateChecksRaise) {
   EXPECT_TRUE(Tr().InTransaction());
-  EXPECT_THROW(Tr().StartTransaction(), EFbError);
+  // EFbError also carries the server's failures, so its type alone does not show who refused. A
+  // call in the wrong state must be refused by this layer: with its own text and the SQL code 0.
+  const auto expect_refused = [](const auto& call, const char* text) {
+    try {
+      call();
+      ADD_FAILURE() << "call accepted, expected: " << text;
+    } catch (const EFbError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      EXPECT_EQ(e.SQLCode(), 0) << e.what();
+    }
+  };
+  Insert(1);
+  expect_refused([&] { Tr().StartTransaction(); }, "Transaction is active");
+  // The refused start leaves the running transaction and its pending row alone.
+  EXPECT_TRUE(Tr().InTransaction());
+  EXPECT_EQ(Ids(), std::vector<int>{1});
   Tr().Commit();
   EXPECT_FALSE(Tr().InTransaction());
+  EXPECT_EQ(CommittedIds(), std::vector<int>{1});
   // Once the transaction has ended, each of the four ways to end it must raise rather than do
   // nothing, so the test calls them through member pointers.
   for (auto end : {&TFbTransaction::Commit, &TFbTransaction::CommitRetaining,
                    &TFbTransaction::Rollback, &TFbTransaction::RollbackRetaining}) {
-    EXPECT_THROW((Tr().*end)(), EFbError);
+    expect_refused([&] { (Tr().*end)(); }, "Transaction is not active");
+    EXPECT_FALSE(Tr().InTransaction());
   }
   EXPECT_THROW(Tr().ExecuteImmediate("savepoint a"), EFbError);
+  // After all these refusals the same object still starts and works.
+  Tr().StartTransaction();
+  EXPECT_TRUE(Tr().InTransaction());
+  EXPECT_EQ(Ids(), std::vector<int>{1});
 }
 
 TEST_F(FbTransactionTest, CommitRetainingKeepsTheCursorOpenAndPublishes) {
@@ -92,6 +113,8 @@
   query.SetSQL("select id from t order by id");
   query.ExecQuery();
   ASSERT_EQ(query.Field(0).AsInteger(), 1);
+  // Nothing is published yet, so the rows that CommittedIds finds below come from the commit.
+  EXPECT_EQ(CommittedIds(), std::vector<int>());
   // The cursor stands on row 1 here. After the commit, Next must deliver row 2 from the same
   // cursor, without executing the query again.
   Tr().CommitRetaining();
@@ -99,24 +122,42 @@
   EXPECT_TRUE(query.Open());
   ASSERT_TRUE(query.Next());
   EXPECT_EQ(query.Field(0).AsInteger(), 2);
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.Field(0).AsInteger(), 3);
+  EXPECT_FALSE(query.Next());
+  EXPECT_TRUE(query.Eof());
   EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 2, 3}));
+  // The transaction goes on: a further row is pending again and not published.
+  Insert(4);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FbTransactionTest, RollbackRetainingUndoesAndKeepsTheCursorOpen) {
   Insert(1);
-  // Makes row 1 permanent, so that the later rollback takes back only row 2.
+  Insert(2);
+  // Makes rows 1 and 2 permanent, so that the later rollback takes back only row 3.
   Tr().CommitRetaining();
   TFbStatement query(Tr());
   query.SetSQL("select id from t order by id");
   query.ExecQuery();
-  Insert(2);
+  ASSERT_EQ(query.Field(0).AsInteger(), 1);
+  Insert(3);
+  ASSERT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
   Tr().RollbackRetaining();
   EXPECT_TRUE(Tr().InTransaction());
   EXPECT_TRUE(query.Open());
-  // The cursor was on row 1, and row 2 has been undone, so there is nothing left to fetch even
-  // though the cursor is still open.
+  // The cursor was on row 1. Row 2 must still arrive, which a cursor that died with the rollback
+  // could not deliver. Row 3 has been undone, so nothing follows.
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.Field(0).AsInteger(), 2);
   EXPECT_FALSE(query.Next());
-  EXPECT_EQ(Ids(), std::vector<int>{1});
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 2}));
+  // The undone key is free again, and the retained transaction can still be committed.
+  Insert(3);
+  Tr().Commit();
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FbTransactionTest, HardCommitAndRollbackCloseCursors) {
@@ -125,6 +166,9 @@
   TFbStatement query(Tr());
   query.SetSQL("select id from t");
   query.ExecQuery();
+  // The cursor is open on the first of two rows, so only the commit can close it below.
+  EXPECT_TRUE(query.Open());
+  EXPECT_FALSE(query.Eof());
   Tr().Commit();
   // A cursor cannot outlive its transaction. After a full commit the statement reports itself
   // closed and at the end, instead of offering a stale row.
@@ -133,9 +177,13 @@
   Tr().StartTransaction();
   query.ExecQuery();  // the prepared statement runs again in the new transaction
   EXPECT_TRUE(query.Open());
+  EXPECT_FALSE(query.Eof());
   Insert(3);
+  // Row 3 is there until the rollback takes it back.
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
   Tr().Rollback();
   EXPECT_FALSE(query.Open());
+  EXPECT_TRUE(query.Eof());
   // Rows 1 and 2 were committed before the second transaction began, so the rollback removes only
   // row 3.
   EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 2}));
@@ -190,8 +238,29 @@
   // that matched no row is among them.
   EXPECT_EQ(Tr().WriteCount(), start + 6);
   Tr().RollbackRetaining();
+  // The rows are gone, but the statements that wrote them stay counted.
+  EXPECT_EQ(Ids(), std::vector<int>());
+  EXPECT_EQ(Tr().WriteCount(), start + 6);
   Tr().CommitRetaining();
   EXPECT_EQ(Tr().WriteCount(), start + 6);
+  // A full commit and a new start leave the count alone as well.
+  Tr().Commit();
+  EXPECT_EQ(Tr().WriteCount(), start + 6);
+  Tr().StartTransaction();
+  EXPECT_EQ(Tr().WriteCount(), start + 6);
+  // A call of a named procedure counts once, however many rows it writes.
+  db_.Execute({"create procedure add_two as begin "
+               "insert into t (id) values (3); insert into t (id) values (4); end"});
+  run("execute procedure add_two");
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Tr().WriteCount(), start + 7);
+  // What ExecuteImmediate runs is not counted, even when it writes.
+  Tr().ExecuteImmediate("insert into t (id) values (5)");
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Tr().WriteCount(), start + 7);
+  Tr().Rollback();
+  EXPECT_EQ(Tr().WriteCount(), start + 7);
+  EXPECT_EQ(CommittedIds(), std::vector<int>());
 }
 
 TEST_F(FbTransactionTest, GeneratorStepsFromItsValue) {
